The overlay banner tests claim more about the six seconds than they prove. The browser script that records the page's six-second timers takes no notice when the page clears one, and the test runs only the second goal's timer. A page that let the first goal's time run on, and so took the second goal off the screen early, would pass. The tests should fail in that case. They should also show that a single goal goes when its own time ends, that the next goal gets its own time, and that a withdrawn goal stays away once its time is over.

The recording script replaces `window.setTimeout` so that a callback with a delay of exactly 6000 ms goes into `window.__sixSeconds` instead of being scheduled. The page gets back a made-up id, 100001 for the first timer and 100002 for the second. Every other delay goes to the browser's own function. This spares the test from waiting, but it models only half of a timer's life: `window.clearTimeout` is left as the browser provides it.

That gap matters as soon as a second goal arrives. When the page calls `clearTimeout(100001)`, the call reaches the real function, which has never issued that id and probably just ignores it. The callback stays in the array exactly as if nothing had been cleared. A test looking at `window.__sixSeconds` therefore cannot tell a timer the page has given up from one that would still fire.

The goal test works around this without saying so. Its comment says that the first goal's time is cleared, but the checks below it only count two recorded timers, call `window.__sixSeconds[1]()` and expect the banner to be gone. Nothing examines the first timer. The claim in the comment is the one a viewer would notice if it broke, because the second goal would vanish early.

Take the goal at 4–3 followed by the goal at 4–4, on a page that forgets to clear. Under the present lines the array has length 2, the callback at index 1 hides the banner, and the test passes. In a real browser the callback at index 0 would fire first and hide "GOAL Light 4–4" before its six seconds were up. With the new lines the callback at index 0 is still pending, so it runs, the banner is hidden, and the expectation that it still shows fails. On a page that does clear, index 0 is no longer pending, nothing runs, the text is still "GOAL Light 4–4", and only index 1 takes it away.

So the script has to keep a pending state for each recorded timer. Each entry becomes an object with its callback and a `pending` flag, and a replacement `clearTimeout` turns the id back into an index by subtracting 100001. If an entry exists there, it is marked as no longer pending; otherwise the call goes on to the real function. An ordinary small id gives a negative index and `undefined` gives `NaN`, so neither finds an entry and both take the normal path. I keep cleared entries in the array, because the checks on `window.__sixSeconds.length` count the timers ever started, and indices must not shift.

Running a timer also needs care. If the test called the stored callback directly, it would fire even a cleared timer, which no browser does, and a correct page could then fail. The small function `__endSixSeconds` runs the callback only while it is pending, marks it spent first, and reports whether it ran. I also pass on any extra arguments given to `setTimeout`, which the present recorder drops, so that the recorded callback behaves like a scheduled one.

I considered asserting that the page cleared the first timer, by expecting `false` from `sixSecondsPass(0)`. I prefer to check what is on the screen. A page could reasonably leave the timer running and have its callback ignore a goal that is no longer the current one, and the viewer would see no difference. The result of that call is therefore left unchecked, and the banner's visibility and text decide. For the timer that should end the banner I do expect `true`, since otherwise a hidden banner would have some other cause.

The withdrawn goal gets the same treatment. After the correction hides it, the test lets the time of the third timer pass, whether or not the page cleared it, and expects the banner to stay hidden. I first assert that three timers were recorded, because index 2 has to exist: a missing entry would be a `TypeError` in the page rather than a readable failure.

The simplest case deserves a test of its own, because today the end of the six seconds is only tried on a goal that replaced another. In the new test a lone goal at 1–0 shows "GOAL Riverside 1–0", and running timer 0 removes it. A goal at 1–1 then shows "GOAL Light 1–1" and goes with timer 1. This pins down that a banner whose time has run out leaves the page ready to start a fresh timer for the next goal.

The page itself needs no change for this, as far as the present comment describes it correctly. The existing expectations all remain, and the direct call on index 1 becomes the pending-aware one. The cost is one more browser start for the new test, which I accept because a lone goal from a fresh page is the most common case, and a failure there is easier to read on its own than at the end of a longer sequence.

@@ -14,13 +14,30 @@
 
 namespace {
 
-// Every timer of six seconds is kept for the test to run, the rest run as usual.
+// Every timer of six seconds is kept for the test to run, the rest run as usual. One
+// that the page clears stays in the list but, as in a browser, no longer runs.
 const char* const recordTimers = R"(
 window.__sixSeconds = [];
 const realSetTimeout = window.setTimeout.bind(window);
+const realClearTimeout = window.clearTimeout.bind(window);
 window.setTimeout = (callback, ms, ...rest) => {
-  if (ms === 6000) { window.__sixSeconds.push(callback); return 100000 + window.__sixSeconds.length; }
+  if (ms === 6000) {
+    window.__sixSeconds.push({ callback: () => callback(...rest), pending: true });
+    return 100000 + window.__sixSeconds.length;
+  }
   return realSetTimeout(callback, ms, ...rest);
+};
+window.clearTimeout = id => {
+  const timer = window.__sixSeconds[id - 100001];
+  if (timer) timer.pending = false;
+  else realClearTimeout(id);
+};
+window.__endSixSeconds = index => {
+  const timer = window.__sixSeconds[index];
+  if (!timer.pending) return false;
+  timer.pending = false;
+  timer.callback();
+  return true;
 };
 )";
 
@@ -58,6 +75,12 @@
         ASSERT_TRUE(waitFor([&] { return chromium.evaluate(ready) == true; }));
     }
 
+    // Ends the six seconds of the page's timer `index` (from 0, in the order they were
+    // started); false when the page had cleared it or it ran before.
+    bool sixSecondsPass(int index) {
+        return chromium.evaluate("window.__endSixSeconds(" + std::to_string(index) + ")") == true;
+    }
+
     bool shown(bool expected) {
         return waitFor([&] { return chromium.evaluate(bannerShown) == expected; });
     }
@@ -78,7 +101,10 @@
     server.publish(goal(4, "light", 4, 4));
     ASSERT_TRUE(waitFor([&] { return chromium.evaluate(bannerText) == "GOAL Light 4–4"; }));
     ASSERT_EQ(chromium.evaluate("window.__sixSeconds.length"), 2);
-    chromium.evaluate("window.__sixSeconds[1]()");
+    sixSecondsPass(0);
+    EXPECT_EQ(chromium.evaluate(bannerShown), true);
+    EXPECT_EQ(chromium.evaluate(bannerText), "GOAL Light 4–4");
+    EXPECT_TRUE(sixSecondsPass(1));
     EXPECT_EQ(chromium.evaluate(bannerShown), false);
 
     // A goal withdrawn while it shows goes at once; a state keeps the page as it was.
@@ -87,7 +113,29 @@
     server.publish(tg::GameLog::liveMessage(
         {{"seq", 6}, {"event", "correction"}, {"side", "dark"}, {"retracts", 5}, {"dark_score", 4}, {"light_score", 4}}));
     ASSERT_TRUE(shown(false));
+    // The end of its six seconds brings nothing back.
+    ASSERT_EQ(chromium.evaluate("window.__sixSeconds.length"), 3);
+    sixSecondsPass(2);
+    EXPECT_EQ(chromium.evaluate(bannerShown), false);
     EXPECT_EQ(chromium.evaluate("document.querySelector('[data-field=\"clock\"]').textContent"), "3:12");
+}
+
+TEST_F(OverlayBanner, AGoalGoesWhenItsOwnSixSecondsAreOver) {
+    open("");
+    server.publish(goal(1, "dark", 1, 0));
+    ASSERT_TRUE(shown(true));
+    EXPECT_EQ(chromium.evaluate(bannerText), "GOAL Riverside 1–0");
+    ASSERT_EQ(chromium.evaluate("window.__sixSeconds.length"), 1);
+    EXPECT_TRUE(sixSecondsPass(0));
+    EXPECT_EQ(chromium.evaluate(bannerShown), false);
+
+    // The next goal shows again, for six seconds of its own.
+    server.publish(goal(2, "light", 1, 1));
+    ASSERT_TRUE(shown(true));
+    EXPECT_EQ(chromium.evaluate(bannerText), "GOAL Light 1–1");
+    ASSERT_EQ(chromium.evaluate("window.__sixSeconds.length"), 2);
+    EXPECT_TRUE(sixSecondsPass(1));
+    EXPECT_EQ(chromium.evaluate(bannerShown), false);
 }
 
 TEST_F(OverlayBanner, BannerZeroTurnsItOff) {
